The UI frame benchmark measures one load only: two fingers held and moving while 20 tweens run. When its time or its allocation count goes up, the result does not say whether touch handling, tween advance or the layout itself is to blame. I want the same layout measured under three more loads: with the touches alone, with the tweens alone, and with neither. `BM_UiFrame` must keep its name and its present load so that its results stay comparable with earlier ones. An unfiltered run then reports four benchmarks instead of one.

`BM_UiFrame` builds its layout, starts a tween on every even `i`, puts finger 0 on the knob and finger 1 on the first button, and then moves both fingers before each measured `h.step()`. The header comment describes exactly that one situation. Three costs therefore land in a single figure: the frame's work over the widgets at rest, the routing of two moving touches, and the advance of 20 tweens. A slower result shows that something in the UI frame got worse, but not which part did.

The cause is that the load is fixed in the function body. `if (i % 2 == 0) t.play_forward();` always starts the tweens, both `touch_begin` calls always happen, and the loop always sends two `touch_move` calls. I need those two kinds of activity to be switchable while the objects themselves stay the same. If the idle case left out the tween components, say, its layout would differ, and the difference between two results would no longer be the cost of running tweens.

So I turn the body into a shared `run_ui_frames` that takes a small `FrameLoad` with two flags, `touches` and `tweens`, and I give each of the four combinations its own benchmark function. The tweens are still created in every cell, and only `play_forward()` depends on the flag. In the same way the knob and the buttons are present in every variant, whether or not a finger rests on them.

The alternative is to register `BM_UiFrame` with arguments and read them from `state`. Google Benchmark appends arguments to the reported name, so the existing entry would stop being plain `BM_UiFrame` and would no longer line up with earlier results. Bare numbers in a name also say little about what was running. Separate functions keep the old name intact and make the new ones readable: `BM_UiFrameTouches`, `BM_UiFrameTweens` and `BM_UiFrameIdle`.

Take the cell with `i` = 0. Today its tween starts in every run. With `tweens` set it still starts, and with `tweens` clear it stays at rest, just as the one at `i` = 1 does in either case. For the touches, `y` starts at 0, so the first measured frame sets it to 1 and moves the knob's finger to one pixel above `knob_px` and the button's finger 0.1 pixels to the right. With `touches` set the new loop does the same, including the drop back to 0 after 51. With `touches` clear, `y` stays 0 and no touch event is queued at all.

The flag has to guard both the `touch_begin` calls and the moves. Guarding only the moves would leave two stationary fingers held, which is still touch handling and not an idle frame. Guarding only the beginnings would send moves for fingers that never went down. Each flag is tested outside the widget code, and the test inside the loop is one branch per frame, which I expect to be negligible next to a whole world step.

The ten settling steps before the allocation scope stay for every variant, because the first-frame set-up happens whether or not anything is pressed. Their comment speaks of the presses as if they always occur, so I reword it, and I do the same for the comment on the 20 tweens. The header comment has to describe all four loads as well. Its claim that a steady frame allocates nothing should hold for the lighter loads too, since each does a subset of the full load's work, but that still has to be checked by running them.

There is no assertion to add here, because a benchmark reports rather than passes or fails. What a run should confirm is that four entries appear, that `BM_UiFrame` is among them under its old name, and that the allocation figure is the same for the idle load as for the full one. One visible effect is that a name filter of `BM_UiFrame` now matches all four, because the library treats the filter as a regular expression. Anyone who wants only the full load has to anchor it as `BM_UiFrame$`.

@@ -1,5 +1,6 @@
-// A UI frame: a layout of 200 widgets (buttons, labels, sprites, bars, a knob) with two fingers
-// held and moving, and 20 tweens running. A steady frame allocates nothing.
+// UI frames over a layout of 200 widgets (buttons, labels, sprites, bars, a knob): with two
+// fingers held and moving and 20 tweens running, with either of these alone, and with neither.
+// A steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/alloc_counter.h"
@@ -10,7 +11,14 @@
 
 using namespace engine::ui;
 
-void BM_UiFrame(benchmark::State& state) {
+// What goes on in the layout while its frames are measured. The objects are the same for every
+// load, so the difference between two results is the cost of the activity alone.
+struct FrameLoad {
+  bool touches = true;  // one finger moves on the knob, another on the first button
+  bool tweens = true;   // 20 of the tweens run; otherwise all of them rest
+};
+
+void run_ui_frames(benchmark::State& state, const FrameLoad& load) {
   engine::testing::Harness h{{.screen = {.width = 2048, .height = 1536},
                               .catalogue = std::make_shared<engine::Catalogue>()}};
   auto& ui = *h.world().system<UiSystem>();
@@ -33,10 +41,10 @@
     make("label").add<Label>(LabelDesc{.text = "0000000"});
     make("sprite").add<Sprite>(SpriteDesc{.sprite = "Button"});
     make("bar").add<ProgressBar>(ProgressBarDesc{.value = 0.5f, .foreground = "Button"});
-    // At 1e9 seconds no tween finishes during the run, so the 20 started on even i stay busy in
-    // every measured frame.
+    // At 1e9 seconds no tween finishes during the run, so the 20 that a load with tweens starts
+    // on even i stay busy in every measured frame.
     auto& t = make("tween").add<TweenPosition>(TweenDesc{.to = {0, 100, 0}, .duration = 1e9f});
-    if (i % 2 == 0) t.play_forward();
+    if (load.tweens && i % 2 == 0) t.play_forward();
   }
   engine::Object& k = h.world().create_object("knob", &root);
   k.add<Knob>();
@@ -44,27 +52,43 @@
   // The same point as cell i = 0, so this finger lands on the first button while the other holds
   // the knob at the layout's origin.
   glm::vec2 button_px = layout_to_screen({-480, -360}, h.world().screen());
-  h.touch_begin(0, knob_px);
-  h.touch_begin(1, button_px);
-  // Lets the presses and first-frame set-up settle before the allocation scope opens; otherwise
+  if (load.touches) {
+    h.touch_begin(0, knob_px);
+    h.touch_begin(1, button_px);
+  }
+  // Lets any presses and first-frame set-up settle before the allocation scope opens; otherwise
   // their one-off allocations would be counted against the steady frames.
   h.step(10);
   float y = 0;
   engine::alloc::Scope scope;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    // Climbs from 0 to 51, then drops back to 0. The knob's finger therefore sweeps 51 pixels,
-    // while the button's drifts 5.1 at most.
-    y = y > 50 ? 0 : y + 1;
-    h.touch_move(0, knob_px + glm::vec2(0, y));
-    h.touch_move(1, button_px + glm::vec2(y * 0.1f, 0));
+    if (load.touches) {
+      // Climbs from 0 to 51, then drops back to 0. The knob's finger therefore sweeps 51 pixels,
+      // while the button's drifts 5.1 at most.
+      y = y > 50 ? 0 : y + 1;
+      h.touch_move(0, knob_px + glm::vec2(0, y));
+      h.touch_move(1, button_px + glm::vec2(y * 0.1f, 0));
+    }
     h.step();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       engine::alloc::available() ? static_cast<double>(scope.allocations()) / static_cast<double>(frames) : -1;
 }
+
+// The full load; the three after it show where its time goes.
+void BM_UiFrame(benchmark::State& state) { run_ui_frames(state, {.touches = true, .tweens = true}); }
 BENCHMARK(BM_UiFrame);
+
+void BM_UiFrameTouches(benchmark::State& state) { run_ui_frames(state, {.touches = true, .tweens = false}); }
+BENCHMARK(BM_UiFrameTouches);
+
+void BM_UiFrameTweens(benchmark::State& state) { run_ui_frames(state, {.touches = false, .tweens = true}); }
+BENCHMARK(BM_UiFrameTweens);
+
+void BM_UiFrameIdle(benchmark::State& state) { run_ui_frames(state, {.touches = false, .tweens = false}); }
+BENCHMARK(BM_UiFrameIdle);
 
 }  // namespace
 
